The rich edit tests check streams only in part. Streaming out is tried once, as RTF of the complete text. Plain text output, output of a selection and a callback that refuses a write have no check. On the way in, no check covers replacing a non-empty selection, the caret position after a complete replacement, chunks that split a double-byte character, the limit for RTF or for a selection, or what a later stream does to existing links. Please cover these cases, so that a regression in EM_STREAMIN or EM_STREAMOUT is caught here. Existing checks must stay.

The stream tests lean heavily towards input. There is one successful call of `StreamOut`, with `SF_RTF` and no `SFF_SELECTION`, and the record for it is built by hand in the test body. The control documents more than that: `EM_STREAMOUT` writes the text or the selection, as `SF_TEXT` or as `SF_RTF`, and a nonzero answer of the callback stops the stream and is kept in `dwError`. A control that ignored `SFF_SELECTION` on the way out would pass today.

The input side has narrower gaps. The one stream with `SFF_SELECTION` in that first test goes in at offset 4 with an empty selection, so it proves insertion but not replacement. If the control inserted the new bytes and left the selected ones in place, the check for "中文 and {text}\r\nsecond" would still hold.

I start with the test double, because the output side cannot fail at the moment. `StringStream::Out` appends what it is offered and returns 0 every time. I give the stream a `writeError` that `Out` answers when it is nonzero, and a `writes` counter, so that a test can see both the error and the fact that the control stops asking.

Reusing `failAfter` for this is tempting, but it does not fit. It lets the first call succeed and fails from the second on, and I do not know how many bytes the control offers in one write. A short text probably goes out in a single call, and then the error would never be returned. Refusing from the first write makes the result independent of the buffer size.

The `calls` counter keeps its meaning, since its comment says that it counts only when `failAfter` is set. A separate `writes` counter leaves that comment true. The new members come after `calls`, so the existing aggregate initialisation `{"0123456789", 0, 4, 5}` still assigns the same four fields. The comment above `Out` does need a further sentence, because `Out` no longer takes everything in every case.

The fixture gets a `StreamOut` helper that mirrors `StreamIn`: it builds the record, makes the call, hands back `dwError` on request and returns the count. The existing RTF check can then use it with the same expectation. Without the helper, each new output check would repeat the `EDITSTREAM` line with its casts.

For output of a selection I use "中文 {a}\r\nsecond", which is 16 bytes long. The selection from 2 to 7 holds 文, the space, the brace and the a, which is "文 {a" with 5 bytes. The selection from 6 to 13 holds "a}\r\nsec" with 7 bytes and crosses the line break. Both contain an unbalanced brace, so the RTF form also shows that braces are escaped when only a part is written. I compare the RTF after reading it back with `win::RtfToText`, not byte by byte, because its exact spelling is not the subject here.

Two neighbouring cases belong in the same test. An empty selection must write nothing and answer 0, because falling back to the complete text would be an easy mistake. A stream without `SFF_SELECTION` must write all 16 bytes whatever is selected.

For input into a selection, a small table starts each case from "one two three" with bytes 4 to 7 selected. Plain "2" must give "one 2 three" with a count of 1. An inserting control would give something like "one 2two three", which no present check would catch. The RTF cases use a double-byte character and a paragraph, so their counts are 2 and 4 and cannot be confused with the length of the RTF. A plain stream of `{\b}` must arrive as those four bytes, since `SF_TEXT` is not parsed.

Replacement of the complete text has two documented side effects: the caret goes to the start and the text counts as unmodified. The first test already reads `GetModify`, but on a fresh control, where FALSE is probably the value anyway. I therefore insert text, select bytes 2 to 4 and set the modified flag before streaming, so that both values have to be changed by the stream itself.

Chunk size deserves its own loop. The default chunk is 7 bytes, and the failing stream uses 4. With a chunk of 1, each double-byte character and each RTF escape is split between calls, and a reader that converted chunk by chunk would break there. The same text goes in for chunks of 1, 2, 3 and 5, once plain and once as RTF. The control is emptied before each stream, so that text left from the previous round cannot satisfy the check.

The limit is checked today only with plain text that replaces everything. With a limit of 5, the RTF for three double-byte characters must leave two of them, 4 bytes, which shows that the limit applies to the converted text. For a selection, "abcd" with "bc" selected keeps 2 bytes, so 3 of the digits "12345" fit and the result is "a123d". A control that forgot to subtract the selected bytes would have room for only 1 digit and give "a1d". These checks have to stand before `LimitText(0)`, which brings back the default.

A long text of 2000 numbered lines makes it likely that the control needs several writes. Every line differs from the others, so lost, repeated or reordered pieces show up in the comparison. Its size is 16890 bytes, below the 32767 bytes an edit control allows at first, so the limit does not interfere. The same text serves the refused write, where I expect error 7, exactly one write and unchanged text. I leave the count of a refused stream unchecked, because nothing I know of defines it.

Links also depend on streams. They are documented to hold only until an edit or a later stream, yet only the edit is checked. Streaming "ablinkcd" as plain text after the RTF version gives identical text, so only dropped ranges explain a click at 3 that tells the parent nothing. RTF with a link elsewhere must then report {0, 2}, while offset 5, which lay in the old range {2, 6}, stays silent. Finally, plain text streamed in behind that link must drop it too, although its offsets would still fit. In each silent case the event mask already asks for links, so the silence cannot come from the mask.

@@ -3,9 +3,9 @@
  * limits and colours its text and reports changes and links. The first tests call the converters
  * directly, mostly over tables of input and expected output. The later ones create a real control
  * under a parent that collects its notifications, feed it through the callbacks of a string-backed
- * stream, and then read the text back or click at character positions. Offsets count bytes, so a
- * Chinese character takes two. The link tests depend on order: the event mask has to ask for links
- * before a click can be told to the parent.
+ * stream, and then read the text back, stream it out again or click at character positions. Offsets
+ * count bytes, so a Chinese character takes two. The link tests depend on order: the event mask has
+ * to ask for links before a click can be told to the parent.
  */
 #include "win/richedit.h"
 
@@ -155,6 +155,8 @@
   // Counted only when failAfter is set, because the check in In stops at a zero failAfter before
   // it reaches the increment.
   int calls = 0;
+  DWORD writeError = 0;  // answer this error to every write when nonzero
+  int writes = 0;        // the calls of Out, refused ones too
 
   // Matches the callback type of EDITSTREAM; the cookie carries the address of the StringStream.
   // Returning 0 with *done at 0 tells the reader that the stream has ended.
@@ -173,10 +175,15 @@
     return 0;
   }
   // Takes whatever it is offered and reports it all as written, so the chunk limit plays no part
-  // here.
+  // here. With writeError set it takes nothing and answers that error instead.
   static DWORD Out(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
-    reinterpret_cast<StringStream*>(cookie)->bytes.append(reinterpret_cast<char*>(buffer),
-                                                          static_cast<std::size_t>(size));
+    auto& stream = *reinterpret_cast<StringStream*>(cookie);
+    ++stream.writes;
+    if (stream.writeError) {
+      *done = 0;
+      return stream.writeError;
+    }
+    stream.bytes.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(size));
     *done = size;
     return 0;
   }
@@ -197,6 +204,14 @@
     if (error) *error = record.dwError;
     return read;
   }
+  // Streams out through the Out callback and returns the control's count, with the error handed
+  // back as in StreamIn.
+  long StreamOut(StringStream& stream, WPARAM format, DWORD* error = nullptr) {
+    EDITSTREAM record{reinterpret_cast<DWORD_PTR>(&stream), 0, &StringStream::Out};
+    const long written = m_edit.StreamOut(static_cast<int>(format), record);
+    if (error) *error = record.dwError;
+    return written;
+  }
   // The range from 0 to -1 stands for the whole text.
   std::string Text() const {
     CString text;
@@ -226,13 +241,117 @@
   EXPECT_EQ(Text(), "中文 and {text}\r\nsecond");
 
   StringStream out;
-  EDITSTREAM record{reinterpret_cast<DWORD_PTR>(&out), 0, &StringStream::Out};
-  EXPECT_EQ(m_edit.StreamOut(SF_RTF, record), static_cast<long>(win::TextToRtf(Text()).size()));
+  EXPECT_EQ(StreamOut(out, SF_RTF), static_cast<long>(win::TextToRtf(Text()).size()));
   EXPECT_EQ(win::RtfToText(out.bytes), Text());
   EXPECT_EQ(m_edit.SendMessage(EM_STREAMIN, SF_TEXT, 0), 0) << "no stream record";
   EDITSTREAM noCallback{0, 0, nullptr};
   EXPECT_EQ(m_edit.StreamIn(SF_TEXT, noCallback), 0);
   EXPECT_EQ(Text(), "中文 and {text}\r\nsecond") << "nothing was lost";
+}
+
+TEST_F(RichEditTest, StreamsOutTheSelectionOrTheWholeText) {
+  const std::string whole = "中文 {a}\r\nsecond";
+  m_edit.SetWindowText(whole.c_str());
+  struct Case {
+    const char* name;
+    long first;
+    long last;
+    std::string text;
+  };
+  // The braces are cut apart by the first two selections, so the RTF has to escape them.
+  const Case cases[] = {
+      {"inside a line", 2, 7, "文 {a"},
+      {"across the line break", 6, 13, "a}\r\nsec"},
+      {"everything", 0, 16, whole},
+  };
+  for (const Case& c : cases) {
+    m_edit.SetSel(c.first, c.last);
+    StringStream plain;
+    EXPECT_EQ(StreamOut(plain, SF_TEXT | SFF_SELECTION), static_cast<long>(c.text.size())) << c.name;
+    EXPECT_EQ(plain.bytes, c.text) << c.name;
+    StringStream rich;
+    EXPECT_EQ(StreamOut(rich, SF_RTF | SFF_SELECTION), static_cast<long>(rich.bytes.size())) << c.name;
+    EXPECT_EQ(win::RtfToText(rich.bytes), c.text) << c.name;
+  }
+
+  m_edit.SetSel(4, 4);
+  StringStream none;
+  EXPECT_EQ(StreamOut(none, SF_TEXT | SFF_SELECTION), 0);
+  EXPECT_EQ(none.bytes, "") << "an empty selection is not the whole text";
+  m_edit.SetSel(2, 7);
+  StringStream all;
+  EXPECT_EQ(StreamOut(all, SF_TEXT), 16);
+  EXPECT_EQ(all.bytes, whole) << "the selection counts only when asked for";
+}
+
+TEST_F(RichEditTest, ALongTextGoesOutWholeAndAnErrorStopsIt) {
+  // Every line is different, so a piece lost, repeated or out of order would show.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " 中\r\n";
+  StringStream in{text, 0, 4096};
+  ASSERT_EQ(StreamIn(in, SF_TEXT), static_cast<long>(text.size()));
+  StringStream out;
+  EXPECT_EQ(StreamOut(out, SF_TEXT), static_cast<long>(text.size()));
+  EXPECT_TRUE(out.bytes == text);
+
+  StringStream refusing;
+  refusing.writeError = 7;
+  DWORD error = 0;
+  StreamOut(refusing, SF_TEXT, &error);
+  EXPECT_EQ(error, 7u);
+  EXPECT_EQ(refusing.writes, 1) << "no write after the refused one";
+  EXPECT_TRUE(Text() == text) << "the control keeps its text";
+}
+
+TEST_F(RichEditTest, AStreamReplacesTheSelectionOrTheWholeText) {
+  struct Case {
+    const char* name;
+    WPARAM format;
+    std::string bytes;
+    std::string text;
+    long count;
+  };
+  const Case cases[] = {
+      {"plain text", SF_TEXT, "2", "one 2 three", 1},
+      {"plain text that looks like RTF", SF_TEXT, "{\\b}", "one {\\b} three", 4},
+      {"rich text", SF_RTF, "{\\rtf1 {\\b \\'d6\\'d0}}", "one 中 three", 2},
+      {"rich text of two lines", SF_RTF, "{\\rtf1 a\\par b}", "one a\r\nb three", 4},
+  };
+  for (const Case& c : cases) {
+    m_edit.SetWindowText("one two three");
+    m_edit.SetSel(4, 7);
+    StringStream in{c.bytes};
+    EXPECT_EQ(StreamIn(in, c.format | SFF_SELECTION), c.count) << c.name;
+    EXPECT_EQ(Text(), c.text) << c.name;
+  }
+
+  // The selection and the modified flag are set first, so that the stream has to reset both.
+  m_edit.SetSel(2, 4);
+  m_edit.SetModify();
+  StringStream whole{"new text"};
+  EXPECT_EQ(StreamIn(whole, SF_TEXT), 8);
+  EXPECT_EQ(Text(), "new text");
+  EXPECT_FALSE(m_edit.GetModify());
+  long start = -1;
+  long end = -1;
+  m_edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+}
+
+TEST_F(RichEditTest, ChunksMaySplitCharactersAndEscapes) {
+  const std::string text = "中a文{\\}\r\nnext";
+  for (const LONG chunk : {1, 2, 3, 5}) {
+    // Emptied before each stream, so that the text of the one before cannot pass for the new one.
+    m_edit.SetWindowText("");
+    StringStream plain{text, 0, chunk};
+    EXPECT_EQ(StreamIn(plain, SF_TEXT), static_cast<long>(text.size())) << "chunk " << chunk;
+    EXPECT_EQ(Text(), text) << "chunk " << chunk;
+    m_edit.SetWindowText("");
+    StringStream rich{win::TextToRtf(text), 0, chunk};
+    EXPECT_EQ(StreamIn(rich, SF_RTF), static_cast<long>(text.size())) << "chunk " << chunk;
+    EXPECT_EQ(Text(), text) << "chunk " << chunk;
+  }
 }
 
 TEST_F(RichEditTest, AStreamErrorKeepsWhatCameAndTheLimitHolds) {
@@ -250,6 +369,15 @@
   StringStream longer{"一二三四"};
   StreamIn(longer, SF_TEXT);
   EXPECT_EQ(Text(), "一二") << "cut at the limit on a character boundary";
+  StringStream rich{"{\\rtf1 \\'d6\\'d0\\'ce\\'c4\\'d6\\'d0}"};
+  StreamIn(rich, SF_RTF);
+  EXPECT_EQ(Text(), "中文") << "the limit counts the text, not the RTF";
+  // The a and the d stay, so 3 of the 5 bytes are free for what replaces the selection.
+  m_edit.SetWindowText("abcd");
+  m_edit.SetSel(1, 3);
+  StringStream digits{"12345"};
+  StreamIn(digits, SF_TEXT | SFF_SELECTION);
+  EXPECT_EQ(Text(), "a123d") << "the selected bytes make room";
   // A limit of 0 selects the default, not an empty control.
   m_edit.LimitText(0);
   EXPECT_EQ(m_edit.GetLimitText(), 65536);
@@ -370,6 +498,38 @@
   EXPECT_EQ(Told({1, 4}).size(), 3u) << "a link streamed into the selection";
 }
 
+TEST_F(RichEditLinkTest, ALaterStreamDropsTheLinksOfTheRichText) {
+  m_edit.SetEventMask(ENM_LINK);
+  StringStream first{"{\\rtf1 ab{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}cd}"};
+  StreamIn(first, SF_RTF);
+  win::ClickAt(m_edit.m_hWnd, PointIn(3));
+  EXPECT_EQ(Told({2, 6}).size(), 3u);
+
+  // The same text again, but plain: only the link is gone.
+  StringStream plain{"ablinkcd"};
+  StreamIn(plain, SF_TEXT);
+  ASSERT_EQ(Text(), "ablinkcd");
+  win::ClickAt(m_edit.m_hWnd, PointIn(3));
+  EXPECT_TRUE(m_links.empty()) << "plain text has no links";
+
+  // Offset 5 lay in the first link and is outside the new one.
+  StringStream second{"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt go}} ablink}"};
+  StreamIn(second, SF_RTF);
+  ASSERT_EQ(Text(), "go ablink");
+  win::ClickAt(m_edit.m_hWnd, PointIn(1));
+  EXPECT_EQ(Told({0, 2}).size(), 3u);
+  win::ClickAt(m_edit.m_hWnd, PointIn(5));
+  EXPECT_TRUE(m_links.empty()) << "only the links of the last stream count";
+
+  // Text put in behind the link does not move it, and still the link goes.
+  m_edit.SetSel(9, 9);
+  StringStream behind{" on"};
+  StreamIn(behind, SF_TEXT | SFF_SELECTION);
+  ASSERT_EQ(Text(), "go ablink on");
+  win::ClickAt(m_edit.m_hWnd, PointIn(1));
+  EXPECT_TRUE(m_links.empty()) << "a stream into the selection drops the links too";
+}
+
 TEST_F(RichEditLinkTest, WebAddressesAreLinksWhenDetectionIsOn) {
   m_edit.SetEventMask(ENM_LINK);
   m_edit.SetWindowText("see http://a.cn/x.");
